In the party picker sheet, a party can only be chosen with the mouse. Someone who types in the search field has to reach for the pointer, even when a single party is left.

Make the list usable from the keyboard. Enter in the search field should pick the party when exactly one is listed, and Down should move into the list. There, Up and Down should walk the parties, Up from the first should return to the search field, and Enter or Space should pick. Tab should reach the parties too. The focused party must be highlighted and, when reached by arrow key, scrolled into view. Mouse picking stays as it is.

The only input PartyTile reacts to is mouseReleaseEvent, which calls onTap_ for a left release inside the tile. The constructor sets an object name and a pointing-hand cursor but no focus policy, so a tile keeps QFrame's default of no focus and Tab passes it by. On the search side, the sheet connects textChanged to search(text), and the add button's clicked signal to addRequested. Nothing there listens for Enter or Down, so a user who has narrowed the list by typing still needs the pointer for the last step.

Take a list with two parties, Rahim and Karim, and the text "rahim". The text reaches search, and the list should shrink to Rahim alone. If the user now presses Enter, none of the present connections react and the sheet stays open. With the new connection on returnPressed, visible_.size() is 1, the first tile is found and its pick runs. That is the same onTap_ a click runs, so onPicked_ gets Rahim and picked is emitted.

I want Enter in the search field to act only when exactly one party is listed. Taking the first of several would be quicker, but it could choose a party the user has not looked at, and here a pick hands over the party at once with no confirmation. With two or more parties Enter therefore does nothing, and with none there is nothing to pick. The rule looks at the listed parties and not at the text, so a sheet opened with a single party answers Enter even while the field is empty. That seems right, because there is no other party it could mean.

There should be one way to pick, not one per input device. I put the null check and the call to onTap_ into a small method of the tile, and the mouse release, the tile's keys and the search field's Enter all go through it. The alternative is to repeat the onPicked_ call and the picked emission in the constructor, and then the two copies could drift apart. The mouse condition keeps its button test and its rect test, so pressing on a tile and dragging off before release still picks nothing.

For moving between tiles, each tile needs to know its neighbours. I could search the holder's children, but a rebuild only schedules old tiles with deleteLater, so outdated tiles may still be children for a while. The layout is the reliable source, because takeAt removes the old items from it immediately. I therefore hand each tile the list layout, and one static helper walks it from an index in a given direction until it meets a tile.

The helper has to step over items that are not tiles, since a divider follows each tile and a stretch closes the list. With three parties the tiles sit at indexes 0, 2 and 4, the dividers at 1, 3 and 5, and the stretch at 6. Down from the tile at 2 starts at index 3, skips the divider and lands on 4. Down from 4 passes 5 and 6, reaches the count of 7 and finds nothing, so focus stays where it is. I prefer that to wrapping around, because jumping back to the top of a long list is disorienting.

Up from the tile at index 0 starts at -1, finds no tile and gives focus back to the search field. This makes Down and Up a round trip between the field and the list. I pass Qt::OtherFocusReason because a line edit selects its whole text when it gains focus by Tab. With a plain reason the typed text stays unselected, and the user can go on refining it.

Down in the search field needs a hook that does not depend on a new override in PartyPickerSheet, since the class declaration should stay as it is. A QShortcut on the field with Qt::WidgetShortcut does this, because it fires only while the field itself has focus and so does not compete with the tile's own handling of Down. A single-line edit has no use of its own for that key. An event filter would also work, but it needs another class for one key.

Focus must also be visible. A style rule on the tile's object name with the :focus state paints the background in colors::selectedFill, the theme's colour for the highlighted choice of a list. The rule matches only the focused tile, so tiles at rest look as they do today. Calling setFocus does not scroll, so moving by arrow also looks for the enclosing QScrollArea and asks it to show the tile. I expect addWhiteScrollingList to build on a QScrollArea, which should be checked; if it does not, focus still moves but the list does not follow.

The focus policy is Qt::TabFocus and not StrongFocus. Tab then reaches the tiles, while a mouse press does not move focus or flash the highlight before a pick. The price is that Tab stops at each listed party, which is the normal expectation for items that can be activated. Keys the tile does not use go to QFrame::keyPressEvent, which ignores them, so Escape can still travel up to the overlay.

Focusable tiles bring one new case into showList. If the rows are rebuilt while a tile has focus, for example after a language change, the focused widget is about to be deleted and Qt would choose the next owner of the focus. I send focus to the search field before calling deleteLater on that tile. While the user types, focus is already in the field, so nothing moves.

A test should type a text that leaves one party, press Enter and check that the callback got that party and the sheet closed. It should also check that Enter with two parties listed calls nothing. For the list, Down from the field followed by Down and Enter should give the second party, Space should pick as Enter does, and Up from the first tile should put focus back in the search field. The existing callers of showPartyPickerSheet need no adjustment, since its signature and the mouse behaviour stay the same.

@@ -2,7 +2,9 @@
  * Builds the sheet that lists parties and hands the tapped one to a callback. The full list is
  * kept beside a filtered copy: an edit of the search field recomputes the copy from the full list
  * and rebuilds the rows, while a language change only rebuilds them. A tap runs the pick callback
- * and then emits a signal that the opening function ties to closing the overlay.
+ * and then emits a signal that the opening function ties to closing the overlay. The keyboard picks
+ * the same way: Enter in the search field takes the only party listed, and the arrow keys walk the
+ * tiles, where Enter or Space picks.
  */
 #include "parties/ui/party_picker_sheet.h"
 
@@ -16,8 +18,11 @@
 #include "parties/ui/party_picker_sheet_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,14 +35,23 @@
 // type and no balance. An empty number does not match and gets the ordinary tile.
 const QString kGeneralPartyPhone = QStringLiteral("N/A");
 
-// One party's row; a click anywhere on it picks the party.
+// One party's row; a click anywhere on it picks the party, and so does Enter or Space while it has
+// the focus.
 class PartyTile : public QFrame {
 public:
-    PartyTile(const Party& party, int textSize, std::function<void()> onTap, QWidget* parent)
+    // `list` holds the tiles and their dividers; `above` gets the focus on Up from the first tile.
+    PartyTile(const Party& party, int textSize, std::function<void()> onTap, const QVBoxLayout* list, QWidget* above,
+              QWidget* parent)
         : QFrame(parent),
-          onTap_(std::move(onTap)) {
+          onTap_(std::move(onTap)),
+          list_(list),
+          above_(above) {
         setObjectName(QStringLiteral("partyPickerTile"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile, while a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("#partyPickerTile:focus { background: %1; }")
+                          .arg(uikit::css(uikit::colors::selectedFill)));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(20, 10, 20, 10);
         auto* left = new QVBoxLayout;
@@ -78,15 +92,61 @@
         row->addLayout(right);
     }
 
+    void pick() {
+        if (onTap_) onTap_();
+    }
+
+    // Focuses the tile and scrolls it into view, which setFocus alone does not do.
+    void takeFocus() {
+        setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+    }
+
+    // The first tile met from `index` on, going down (step 1) or up (step -1) past the dividers;
+    // null when there is none.
+    static PartyTile* tileFrom(const QVBoxLayout* list, int index, int step) {
+        for (int i = index; i >= 0 && i < list->count(); i += step)
+            if (auto* tile = dynamic_cast<PartyTile*>(list->itemAt(i)->widget())) return tile;
+        return nullptr;
+    }
+
 protected:
     // The pick happens on release, and only inside the tile: pressing here and dragging off before
     // letting go picks nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) pick();
+    }
+
+    // Down on the last tile stays there. Other keys, Escape among them, go on to the parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                pick();
+                return;
+            case Qt::Key_Down:
+                if (PartyTile* next = tileFrom(list_, list_->indexOf(this) + 1, 1)) next->takeFocus();
+                return;
+            case Qt::Key_Up:
+                if (PartyTile* previous = tileFrom(list_, list_->indexOf(this) - 1, -1))
+                    previous->takeFocus();
+                else
+                    above_->setFocus(Qt::OtherFocusReason);
+                return;
+            default:
+                QFrame::keyPressEvent(event);
+        }
     }
 
 private:
     std::function<void()> onTap_;
+    const QVBoxLayout* list_;
+    QWidget* above_;
 };
 
 QFrame* divider(QWidget* parent) {
@@ -141,6 +201,18 @@
     list_ = uikit::addWhiteScrollingList(this, column, QStringLiteral("partyPickerList"), 0);
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+    // With several parties listed Enter does nothing: it would pick one the user may not have
+    // looked at.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (visible_.size() != 1) return;
+        if (PartyTile* only = PartyTile::tileFrom(list_, 0, 1)) only->pick();
+    });
+    // Limited to the search field itself, so the tiles handle Down on their own.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (PartyTile* first = PartyTile::tileFrom(list_, 0, 1)) first->takeFocus();
+    });
     connect(add, &QToolButton::clicked, this, &PartyPickerSheet::addRequested);
     // The tiles translate their labels once, when they are built, so a new language needs new
     // tiles.
@@ -158,7 +230,11 @@
     // separate object and goes through deleteLater; the closing stretch has no widget, hence the
     // check.
     while (QLayoutItem* item = list_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
+        if (QWidget* old = item->widget()) {
+            // A focused tile hands the focus to the search field before it goes.
+            if (old->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
+            old->deleteLater();
+        }
         delete item;
     }
     // The right-hand text is 1.5% of the window's width, cut to a whole number and never below 11:
@@ -175,7 +251,7 @@
                 if (onPicked_) onPicked_(party);
                 emit picked();
             },
-            holder));
+            list_, search_, holder));
         list_->addWidget(divider(holder));
     }
     list_->addStretch(1);
